The random test of the string table takes its expected slots from the table itself, so a slot that a rename, a free or a growth wrongly overwrites can go unnoticed. Every script string in it also has the same text, and the pointer that a rename returns is ignored. The string tests should keep their own account of what each slot must hold, and regularly compare the whole table with it: owner, text and free slots. Please also cover engine and script strings mixed across table growth, with engine texts registered after script strings are freed.

The random test asks whether looking up a pointer gives the lowest slot that holds it. Its reference answer is the `scan` lambda, which walks `table.texts` and returns the first match. `Engine` is then expected to give the same offset. That is a fair check of the pointer index, but the index and the scan share one source, namely the table.

The weakness follows from that sharing. Suppose a rename meant for slot 2 also wrote its pointer into slot 4. The scan would read slot 4 as it now stands and accept the pointer as registered there. If the index had been updated in the same wrong way, both sides would agree and the step would pass, although slot 4 has lost the text it should hold.

Script strings are covered even less. Each allocation in the loop is `Script("s")`, so all live script strings read the same. If two of them traded slots, nothing could tell them apart. The loop does not read their text back before `PRVM_FreeString` either, so a text that was damaged after its allocation would be released without a complaint.

There is a smaller gap in the rename case. `PRVM_ChangeEngineString` is documented to return the old text, and the loop calls it with that result dropped. The random sequence produces many renames, with several slots sharing a pointer, and that is a good place to check the returned pointer. The check needs a value that does not come from the table after the call.

What is missing is an account that is built only from the calls the test makes. I want one entry per slot ever used, stating either the engine pointer or the script text, or that the slot is free. The entry is a small struct, `slotrecord_t`, and the fixture holds a vector of them in `record`. Because a free slot has neither member set, a recorded script text must not be empty, and the comment on the struct says so.

I considered letting `scan` read the record instead of the table. That would make the reference independent, but the test is named for a scan of the table and that comparison is worth keeping as it is. Comparing the whole table with the record is the stronger addition: it shows that the table is right, and the scan then shows that the index agrees with the table. A comment at the scan explains this division.

Three helpers in the fixture keep the bookkeeping short. `RecordNew` enters a string that was just made and expects its slot to be free in the record, so a new string that lands on a live one fails at that moment. `Recorded` gives the entry of an offset through `at`, so an offset outside the record throws instead of reading past the vector. `ExpectTableAsRecorded` does the comparison.

The comparison first requires `numknownstrings` to equal the size of the record. The header describes that count as one past the highest slot ever used, and the record grows in the same way and never shrinks. Then each slot is judged by its kind. An engine slot must have owner flag 0 and give back the registered address, a script slot must have flag 1 and the recorded characters, and a free slot must have a null text.

Engine texts are compared by address and script texts by content, and the difference matters. The engine texts are kept alive by the caller and not copied, so the pointer itself is the promise. For a script string the test only knows what it wrote into the block, so I compare characters and assume nothing about the address of the block.

As an example, take allocations at steps 7 and 12. Today both slots read "s", and exchanging them changes nothing that the test looks at. With the new lines they read "s7" and "s12", and the record holds these texts under their offsets. An exchange then fails at the next comparison, or earlier if one of the two strings is freed, because its text is read once more just before the free.

A full comparison after each of the 5000 steps would repeat nearly the same work every time, since one step changes at most one slot. I run it every 100 steps, when `step % 100` is 99, which includes the last step, 4999. The loop returns after a comparison if a failure is present, so one damaged slot does not flood the output with later reports. The step number is in the trace.

The random sequence itself must not shift. The seed and the number of draws in each case stay the same, so the kinds of operation come in the same order as now. Only the texts of the script strings get longer. The final expectation that the table holds more than 128 slots therefore has the same basis as before.

Random steps do not guarantee a particular mixture at the moment of growth, so I also want a fixed case. It makes 300 strings, with every third one an engine text and the rest script texts. The table is allocated in steps of 128 slots, so 300 strings need 384, which the test states. It then frees 100 script strings, compares, registers 100 new engine texts, and compares again.

That last phase covers a change of ownership: a slot that a script string has left may next be taken by an engine text, and its flag must then say 0. I deliberately do not demand which slot each new text gets. The record accepts any free slot or a new one, and it only insists that no live string is disturbed. The engine texts are the elements of one zero-filled array, because only their addresses count.

@@ -58,6 +58,15 @@
     int classname, netname, modelindex, target, targetname, enemy, entnum;
     // Index into vm->functions.
     int spawner;
+};
+
+// What a test expects in one slot of the string table, taken from the calls it made and never read
+// back from the table. A free slot has neither member set, so a recorded script text is not empty.
+struct slotrecord_t {
+    const char *engine_text = nullptr;     // the registered pointer
+    std::string script_text;
+
+    bool IsFree() const { return !engine_text && script_text.empty(); }
 };
 
 class PRVMStringTest : public testing::Test {
@@ -143,6 +152,41 @@
         const int num = PRVM_AllocString(prog, std::strlen(text) + 1, &p);
         std::strcpy(p, text);
         return num;
+    }
+
+    // The test's own account of the table, one entry per slot ever used.
+    std::vector<slotrecord_t> record;
+
+    slotrecord_t &Recorded(int num) { return record.at(std::size_t(num - PRVM_KNOWNSTRINGBASE)); }
+
+    // Enters a string just made, which may only take a slot that holds nothing.
+    void RecordNew(int num, const slotrecord_t &made)
+    {
+        const std::size_t slot = std::size_t(num - PRVM_KNOWNSTRINGBASE);
+        if (slot >= record.size())
+            record.resize(slot + 1);
+        EXPECT_TRUE(record[slot].IsFree()) << slot;
+        record[slot] = made;
+    }
+
+    void ExpectTableAsRecorded()
+    {
+        const prvm_knownstrings_t &table = prog->knownstrings;
+        ASSERT_EQ(table.numknownstrings, int(record.size()));
+        for (int slot = 0; slot < table.numknownstrings; slot++) {
+            SCOPED_TRACE(slot);
+            const int num = PRVM_KNOWNSTRINGBASE + slot;
+            const slotrecord_t &expected = Recorded(num);
+            if (expected.IsFree()) {
+                EXPECT_EQ(table.texts[slot], nullptr);
+            } else if (expected.engine_text) {
+                EXPECT_EQ(table.owner_flags[slot], 0);
+                EXPECT_EQ(PRVM_GetString(prog, num), expected.engine_text);    // the same address
+            } else {
+                EXPECT_EQ(table.owner_flags[slot], 1);
+                EXPECT_EQ(std::string(PRVM_GetString(prog, num)), expected.script_text);
+            }
+        }
     }
 };
 
@@ -335,7 +379,8 @@
     std::vector<int> script;
     const prvm_knownstrings_t &table = prog->knownstrings;
     // The reference answer: the first match from slot 0 up is the lowest slot, and -1 means the
-    // pointer is not registered.
+    // pointer is not registered. The scan trusts the table's own texts, so the table is also held
+    // against the record of the calls made here.
     const auto scan = [&](const char *p) {
         for (int slot = 0; slot < table.numknownstrings; slot++)
             if (table.texts[slot] == p)
@@ -355,6 +400,9 @@
                 ASSERT_EQ(num, expected) << step;
             }
             ASSERT_EQ(table.texts[num - PRVM_KNOWNSTRINGBASE], p) << step;
+            // A text registered before keeps its slot and is in the record already.
+            if (expected < 0)
+                RecordNew(num, {p, {}});
             break;
         }
         case 2:
@@ -362,20 +410,31 @@
                 const int slot = int(random() % unsigned(table.numknownstrings));
                 // Skips freed slots, whose text is null, and script-owned ones, so that only live
                 // engine strings are renamed.
-                if (table.texts[slot] && !table.owner_flags[slot])
-                    PRVM_ChangeEngineString(prog, PRVM_KNOWNSTRINGBASE + slot, p);
+                if (table.texts[slot] && !table.owner_flags[slot]) {
+                    slotrecord_t &renamed = Recorded(PRVM_KNOWNSTRINGBASE + slot);
+                    ASSERT_EQ(PRVM_ChangeEngineString(prog, PRVM_KNOWNSTRINGBASE + slot, p), renamed.engine_text)
+                        << step;
+                    renamed.engine_text = p;
+                }
             }
             break;
         case 3:
         // Allocations are drawn twice as often as frees, so live script strings pile up and push
         // the table past 128 slots.
-        case 4:
-            script.push_back(Script("s"));
+        case 4: {
+            // Each string gets a text of its own, so that two exchanged slots show.
+            const std::string text = "s" + std::to_string(step);
+            script.push_back(Script(text.c_str()));
+            RecordNew(script.back(), {nullptr, text});
             break;
+        }
         case 5:
             if (!script.empty()) {
                 const std::size_t i = random() % script.size();
+                // A string may come and go between two full comparisons, so it is read here too.
+                ASSERT_EQ(std::string(PRVM_GetString(prog, script[i])), Recorded(script[i]).script_text) << step;
                 PRVM_FreeString(prog, script[i]);
+                Recorded(script[i]) = slotrecord_t{};
                 // Drops the offset from the list, because freeing the same string twice is a fatal
                 // error.
                 script.erase(script.begin() + std::ptrdiff_t(i));
@@ -388,8 +447,48 @@
         if (const int expected = scan(probe); expected >= 0) {
             ASSERT_EQ(Engine(probe), expected) << step;
         }
+        // The last step, 4999, is among those that compare the whole table.
+        if (step % 100 == 99) {
+            SCOPED_TRACE(step);
+            ExpectTableAsRecorded();
+            if (HasFailure())
+                return;
+        }
     }
     EXPECT_GT(table.numknownstrings, 128);     // the table grew on the way
+}
+
+// Both kinds of string across two growths of the table, then engine texts registered after script
+// strings were freed.
+TEST_F(PRVMStringTest, GrowthAndFreesLeaveTheOtherStringsAlone)
+{
+    Load(prog, "server");
+    // Only the addresses count: every element is an empty text of its own.
+    static const char engine_texts[400] = {};
+    std::vector<int> to_free;
+    for (int i = 0; i < 300; i++) {
+        if (i % 3 == 0) {
+            RecordNew(Engine(engine_texts + i), {engine_texts + i, {}});
+            continue;
+        }
+        const std::string text = "script " + std::to_string(i);
+        const int num = Script(text.c_str());
+        RecordNew(num, {nullptr, text});
+        if (i % 3 == 1)
+            to_free.push_back(num);
+    }
+    EXPECT_EQ(prog->knownstrings.maxknownstrings, 384);    // three times 128 for 300 strings
+    ExpectTableAsRecorded();
+
+    for (const int num : to_free) {
+        PRVM_FreeString(prog, num);
+        Recorded(num) = slotrecord_t{};
+    }
+    ExpectTableAsRecorded();
+    // An engine text in a slot that a script string left must not stay marked as script-owned.
+    for (int i = 300; i < 400; i++)
+        RecordNew(Engine(engine_texts + i), {engine_texts + i, {}});
+    ExpectTableAsRecorded();
 }
 
 TEST_F(PRVMStringTest, TableGrowsBy128KeepingOffsets)
